While the About box's game is running, some clicks on the moving window do not count as hits. A click that lands on the OK button is lost, because the button takes it. The second of two quick clicks inside the window is lost as well, wherever it lands. The game is about clicking fast on a moving target, so players miss hits that they made, and the high score comes out too low. Clicks on the OK button and quick repeated clicks should count as hits during a game. Outside a game, OK must keep working with the mouse as it does now.

The rule for a hit sits in `TfrmAbout::event`. While `Game_.Running()` is true, an event of type `NonClientAreaMouseButtonPress` or `MouseButtonPress` calls `Game_.Hit(y())`, and everything else goes to `QDialog::event`. The comment there promises that a click anywhere on the moving window is a hit. The condition does not keep that promise, for two separate reasons.

The first reason is how Qt delivers mouse events. A press goes to the child widget under the pointer and reaches the dialog only if that child ignores it. A `QLabel` with plain text ignores presses, so clicks on the labels do arrive. A `QPushButton` accepts them, so a press on `btnOK` ends at the button and `TfrmAbout::event` never sees it. The player hits the window squarely and gets nothing.

The second reason is the double click. When two clicks come within the system's double-click time and at nearly the same position, a widget receives press, release, double click, release. The second click is a `MouseButtonDblClick`, not a second `MouseButtonPress`, and the condition does not test for that type. In a rapid series at one position, every second click is therefore lost.

This matters because of the game's pace. `TAboutGame` steps every 13 milliseconds and puts the window's top at the throw position - 225 + t², where t starts at -15 and grows by a half per step. With a throw from 400 on a screen whose bottom is 1080, the round ends at step 91, which is about 1.2 seconds. Common double-click times are 400 or 500 milliseconds, so two honest hits easily fall inside one.

Take that throw from 400. At step 10, t is -10 and the top is 275. A press on a label there calls `Hit(275)`, and ten steps later the top is 150. If the player now clicks again without moving the pointer and still meets the window, the event is a double click. Under the present condition the hit count stays at 1, and the next step continues the old throw to 140. With the double click accepted, the count becomes 2, the window is thrown again from 150, and the next step gives 135. A single press on `btnOK` at 275 shows the other fault: today the next step is 265 and no hit is counted, while afterwards it is 260 with one hit.

For the double click I only need to accept one more event type. I move the test into a small function, `IsClick`, so that the reason for each type stands beside it. I leave out `NonClientAreaMouseButtonDblClick` on purpose. As I understand Qt, it filters out the press that leads to a double click only for clicks inside the window. On the title bar the second click brings its own `NonClientAreaMouseButtonPress` as well as the double click, so accepting both would count one click twice.

For the button, the obvious tool is an event filter, but `TfrmAbout` has no `eventFilter` override, and adding one would change the class declaration. A separate filter object would work, yet it would have to pass the hit back to private members. Disabling `btnOK` during the game would grey it out and change how the dialog looks, and it would also take the button out of keyboard use. The attribute `Qt::WA_TransparentForMouseEvents` does exactly what is needed: Qt skips the button when it looks for the widget under the pointer, so the dialog gets the event and the existing path in `event` counts it.

The attribute must apply only during a game, because otherwise the mouse could not start one. I set it in `btnOKClick` right after `Game_.Start(y())`, and I clear it in `done` next to `Timer_.stop()`. The last step of a game and a close by Escape both go through `done`, so the button gets its mouse input back in either case, and a dialog shown again has a button that reacts to the mouse. Clearing it when no game was played has no effect. What `Game_` remembers after a round is cut short is a separate matter, and I leave it alone.

The button is a local variable in the constructor, so both places have to look it up. It already has the object name `btnOK`, and `findChild` can use that. I put the name in one constant used by both the constructor and the lookup, so that they cannot drift apart. The name keeps its value, in case anything else searches for it.

One side effect needs a thought. Someone who double-clicks OK out of habit starts the game with the first click, and the second could now count as a hit. In most cases it will not: after seven steps, about 91 milliseconds, the window is already 93 pixels higher, so the pointer is probably below the button and perhaps below the window. If it still meets the window, it is a click on the moving window and deserves to count.

A test should start a game and send a `MouseButtonDblClick` to the dialog, then check that the result message appears on closing. It should also check that `childAt` at the button's centre does not return the button during a game and does return it before the start and after `done`. A double click sent before the game starts must count nothing. Events sent straight to the button bypass the lookup under the pointer, so the button case has to go through `childAt` or the window.

@@ -1,15 +1,17 @@
 /*
  * Builds the About box and turns its OK button into a small game run by TAboutGame. OK starts a
  * timer instead of closing; each tick moves the window to the height Game_.Step gives for the
- * screen's bottom, and the dialog closes as accepted once the game stops. Mouse presses on the
- * window while the game runs count as hits. done stops the timer, closes, and shows whatever
- * message Game_.ResultMessage gives for the kept high score.
+ * screen's bottom, and the dialog closes as accepted once the game stops. Mouse presses and double
+ * clicks on the window while the game runs count as hits, also over the OK button, which lets the
+ * mouse through for that time. done stops the timer, makes the button clickable again, closes, and
+ * shows whatever message Game_.ResultMessage gives for the kept high score.
  */
 #include "app/AboutDialog.h"
 
 #include "widgets/DialogPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace pictor {
+
+namespace {
+
+// The OK button's object name, by which it is found again after the constructor.
+constexpr char kOKButtonName[] = "btnOK";
+
+// Whether an event of this type is one click on the window or its title bar.
+bool IsClick(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Inside the window the second of two quick clicks comes as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+    // On the title bar it comes as a press as well, so the double click there is not counted.
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button keeps the clicks it gets. With takesMouse false they go to the dialog behind it instead;
+// the button looks the same and still answers the keyboard.
+void SetOKTakesMouse(const QWidget* dialog, bool takesMouse)
+{
+    auto* btnOK = dialog->findChild<QPushButton*>(kOKButtonName);
+    btnOK->setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(int& highScore, QWidget* parent) : QDialog(parent), HighScore_(highScore)
 {
@@ -33,7 +65,7 @@
     auto* notice = new QLabel("このプログラムは GNU General Public License 第3版の下で配布されます。", this);
     auto* credit = new QLabel("PNG 画像の読み書きに libpng を使用しています。", this);
     auto* btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
+    btnOK->setObjectName(kOKButtonName);
     btnOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +96,8 @@
     // the limit passed to Step on each tick.
     ScreenBottom_ = screenArea.y() + screenArea.height();
     Game_.Start(y());
+    // From here on a click on the button is a hit like any other.
+    SetOKTakesMouse(this, false);
     Timer_.start();
 }
 
@@ -76,9 +110,9 @@
 bool TfrmAbout::event(QEvent* event)
 {
     // The title bar belongs to the window manager, which seldom reports clicks on it, so a click
-    // anywhere on the moving window is a hit.
-    const QEvent::Type type = event->type();
-    if (Game_.Running() && (type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::MouseButtonPress)) {
+    // anywhere on the moving window is a hit. The labels pass their clicks on to the dialog, and so
+    // does the OK button while the game runs.
+    if (Game_.Running() && IsClick(event->type())) {
         Game_.Hit(y());
         return true;
     }
@@ -88,6 +122,8 @@
 void TfrmAbout::done(int result)
 {
     Timer_.stop();
+    // The game is over, so OK has to answer the mouse again if the dialog is shown once more.
+    SetOKTakesMouse(this, true);
     // The message box is owned by the About box's parent, as the About box has just been closed.
     QDialog::done(result);
     if (const auto message = Game_.ResultMessage(HighScore_)) {
